ProgramParameters hides its own failures. A write to a layer that does not exist, or to a field beyond the end of a short record, vanishes without a trace. An unknown id silently becomes another parameter, a layer read with a bad index silently returns another layer's value, and a misplaced or ill-ranged table row is not noticed at all. Please have these cases leave a line in the log that names the parameter and the numbers involved. Also log layer writes that the record itself has no whole layer for. Values read, written and returned must stay as they are.

The class has several places where it carries on after something has gone wrong, and none of them says so. In write, the comment on the layer check admits it: an index outside 0 to 31 writes nothing "and gives no sign of it". In info, an id outside the table is clamped to a valid row. When an edit seems not to stick, or sticks to the wrong parameter, there is nothing to start from.

The common path of write has a quieter version of the same problem. It calls edit.setU16 or edit.setByte without asking whether the field fits, and ObjProgramEditClass promises that its setters write only when the field lies inside the record. On an empty or cut short record the value therefore goes nowhere, and write returns exactly as it does after a success. The condition is already available as RecordView::contains, so I can test it with the field's width before the setter runs.

Layer writes have a third outcome. setLayerByte and setLayerU16 store into the layer's copy, and into the record only where the record holds that layer. An edit to layer 5 of a record with three whole layers is then readable through the copy but missing from the record. That is worth a line in the log, but it is not a reason to refuse the write, so the setter still runs afterwards. I take the count from layersPresent and word the message as the number of whole layers, which is what that function promises.

read has a related trap. It passes the layer index to edit.layer, which clamps it to 0 to 31. Asking for layer 40 therefore returns the value of layer 31, which looks perfectly plausible. I keep that result and report the bad index before reading. Parameters outside the layer group ignore the argument, so the check belongs inside the layer branch and must not fire for them.

I deliberately leave reads from a short buffer silent. The class documents 0 as the answer there, and an editor panel probably reads its cells whenever it refreshes, including before a program has been loaded. A message for each of those reads would bury the useful ones. A write is different, because somebody meant to change something and the change was lost.

Clamping alone is not reported either. Limiting a value to the range is part of what write promises, and a cell dragged past its end would produce a stream of messages about correct behaviour. The clamped value does matter once a write is lost, though, so I keep the caller's value in asked. describeWrite prints the clamped value and adds the one asked for when the two differ.

Then there is the table itself. info picks a row by position, so a row inserted in the wrong place makes every later id describe its neighbour, and nothing checks this while the program runs. Ranges carry a similar assumption: a maximum above what the field can store would come back as a different number. I check the rows once, when the table is first built, and report each row that breaks a rule.

The range rule needs the values that each Field can hold and give back unchanged. For negatedS8 the limits are -127 to 128, not -128 to 127, because the stored byte is the negated value. For s16 I use 0 to 32767, since the value is handed to setU16 as it stands and a negative one is not something this path allows for. The other rules are that a flag's bit is 0 to 7, that a layer field ends within the 318-byte block, and that a row with hostSends has a host position.

The table check has one hazard. It runs while a function-local static in table() is being initialised, so calling info or table from inside it would enter that initialisation again. For that reason checkRows takes the rows as an argument, and describe works from an Info, not from an id. A second static, initialised right after rows, makes the check run once and leaves the thread safety to the language. isWide has to be defined before table() for this, so it moves up unchanged.

An alternative is jassert, which suits programming errors such as a wrong id. But it does nothing useful in a release build, and a short record is a matter of data, not of code. juce::Logger::writeToLog works in both builds, goes to whatever logger the application has installed, and comes from juce_core, which the class's header already includes. Returning a bool from write would also expose the failure, but it changes the declared interface and still leaves every caller to do something with the result.

Take a write of 0 to layerZoneHigh with layer 40. Today the value is clamped to 1, the layer check returns, and nothing else happens. With the change the same clamp and the same return take place, and the log gets "ProgramParameters: write of 1 to Key Zone High (id 32) (asked for 0) dropped: there is no layer 40". Similarly, info(count) asks for 33 and still returns the Key Zone High row, but the log now says that no parameter has id 33 and which one is used instead.

For the record check, take a 16-bit field at offset 109 in a record of 110 bytes. contains(109, 2) compares 109 with 108 and answers false, so the message says that the record has 110 bytes and the field needs 111. With 111 bytes the comparison is 109 against 109, the field fits, and nothing is logged. A byte field at offset 109 fits in the 110-byte record, which is why the width has to be part of the test.

Some repetition is acceptable. An invalid id passed to write is reported twice, because range probably looks the id up through info as well. The fuzz harness for edit buffer dumps walks all(), so it will probably print many lines when its records are short. The strings are built only when something is wrong, so an ordinary write pays for a few integer comparisons and a call to layersPresent or view. Whether any caller uses count as an empty cell marker and still asks info about it has to be checked, since that would now be noisy.

A test can install a juce::Logger that collects messages. It should pin down that a write to layer 32 logs one line and leaves the buffer alone, that a write to an empty record logs the sizes, and that a write which fits logs nothing even when it is clamped. It should also confirm that the first use of the table produces no message, which shows that the present rows satisfy the rules. The existing expectations on values and ranges need no change, because the results are the same.

@@ -17,6 +17,91 @@
 using G = P::Group;
 using F = P::Field;
 namespace pl = toren::program;
+
+// Every diagnostic of this file goes through here, so one prefix finds them all in the log.
+void report(const juce::String& text)
+{
+    juce::Logger::writeToLog("ProgramParameters: " + text);
+}
+
+// A parameter as the log names it. Some labels occur twice, so the number of the Id comes along.
+juce::String describe(const P::Info& i)
+{
+    return juce::String(i.label) + " (id " + juce::String(static_cast<int>(i.id)) + ")";
+}
+
+bool isWide(const P::Info& i)
+{
+    return i.field == F::s16 || i.field == F::u16;
+}
+
+struct Limits
+{
+    int min, max;
+};
+
+// The values a field can store and give back unchanged. The 16-bit fields are handed to setU16 as
+// they are, so negative values do not count as storable there.
+Limits limitsOf(F field)
+{
+    switch (field)
+    {
+        case F::u8:
+            return {0, 255};
+        case F::s8:
+            return {-128, 127};
+        case F::negatedS8:
+            return {-127, 128};
+        case F::s16:
+            return {0, 32767};
+        case F::u16:
+            return {0, 65535};
+        case F::flag:
+            return {0, 1};
+        case F::level7:
+            return {0, 127};
+    }
+    return {0, 0};
+}
+
+// Reports each row that breaks what the code below takes for granted; true when none does. The rows
+// come as an argument because this runs while table() initialises: calling table or info from here
+// would enter that initialisation again.
+bool checkRows(const std::vector<P::Info>& rows)
+{
+    int problems = 0;
+    const auto complain = [&problems](size_t position, const P::Info& i, const juce::String& what)
+    {
+        ++problems;
+        report("table row " + juce::String(static_cast<int>(position)) + ", " + describe(i) + ": " + what);
+    };
+
+    if (rows.size() != static_cast<size_t>(P::count))
+    {
+        ++problems;
+        report("the table has " + juce::String(static_cast<int>(rows.size())) + " rows for " +
+               juce::String(static_cast<int>(P::count)) + " ids");
+    }
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const auto& i = rows[k];
+        const auto limits = limitsOf(i.field);
+        if (static_cast<size_t>(i.id) != k)
+            complain(k, i, "the row's position does not match its id");
+        if (i.min > i.max || i.min < limits.min || i.max > limits.max)
+            complain(k, i,
+                     "range " + juce::String(i.min) + " to " + juce::String(i.max) +
+                         " does not fit a field that holds " + juce::String(limits.min) + " to " +
+                         juce::String(limits.max));
+        if (i.field == F::flag && (i.bit < 0 || i.bit > 7))
+            complain(k, i, "flag bit " + juce::String(i.bit) + " is outside the byte");
+        if (i.group == G::layer && (i.offset < 0 || i.offset + (isWide(i) ? 2 : 1) > pl::layerLength))
+            complain(k, i, "offset " + juce::String(i.offset) + " is outside the layer block");
+        if (i.hostSends && i.hostPosition < 0)
+            complain(k, i, "sent through a host parameter but has no host position");
+    }
+    return problems == 0;
+}
 
 // Per-channel host parameter positions mirrored by program fields.
 constexpr int hostInsert = 0, hostInsertOut = 1, hostAux1Chain = 3, hostAux1Level = 4, hostAux1Out = 5,
@@ -100,6 +185,9 @@
         {P::layerZoneHigh, G::layer, "Key Zone High", 107, 1, 127, 777, 2, 367, 1, 0, 4, 0, F::u8,
          pl::layerZoneHighOffset, 0, -1, false},
     };
+    // Initialised once, right after the rows, so a faulty table is reported on its first use only.
+    static const bool sound = checkRows(rows);
+    juce::ignoreUnused(sound);
     return rows;
 }
 
@@ -147,19 +235,29 @@
     }
 }
 
-bool isWide(const P::Info& i)
-{
-    return i.field == F::s16 || i.field == F::u16;
+// How the log names a write that went astray: the value after clamping, and the one the caller asked
+// for where the two differ.
+juce::String describeWrite(const P::Info& i, int asked, int value)
+{
+    auto text = "write of " + juce::String(value) + " to " + describe(i);
+    if (asked != value)
+        text << " (asked for " << asked << ")";
+    return text;
 }
 } // namespace
 
 const ProgramParameters::Info& ProgramParameters::info(Id id)
 {
     const auto& rows = table();
+    const auto asked = static_cast<int>(id);
+    const auto position = juce::jlimit(0, static_cast<int>(rows.size()) - 1, asked);
+    const auto& row = rows[static_cast<size_t>(position)];
     // An Id outside the table, such as count, is clamped and gets the last row (layerZoneHigh)
-    // instead of an out-of-range index.
-    return rows[static_cast<size_t>(
-        juce::jlimit(0, static_cast<int>(rows.size()) - 1, static_cast<int>(id)))];
+    // instead of an out-of-range index. The caller then works on a parameter it did not ask for,
+    // so this is reported.
+    if (position != asked)
+        report("no parameter has id " + juce::String(asked) + ", " + describe(row) + " is used instead");
+    return row;
 }
 
 const std::vector<ProgramParameters::Info>& ProgramParameters::all()
@@ -194,7 +292,14 @@
     // Layer parameters read the chosen layer's copy; all other parameters ignore the layer
     // argument.
     if (i.group == Group::layer)
+    {
+        // edit.layer clamps the index, so a wrong one yields the value of another layer. A buffer
+        // that is too short reads as 0 without a report: that is the documented answer.
+        if (layer < 0 || layer >= toren::program::maxLayers)
+            report("read of " + describe(i) + ": there is no layer " + juce::String(layer) +
+                   ", the nearest one is read");
         return readField(edit.layer(layer).view(), i);
+    }
     return readField(edit.view(), i);
 }
 
@@ -202,15 +307,23 @@
 {
     const auto& i = info(id);
     const auto r = range(edit, id);
+    const int asked = value; // kept for the reports below
     // The jmax keeps the clamp valid if max were below min. Examples: Key Zone High turns 0 into
     // 1, and a send with its type flag set turns 120 into 100.
     value = juce::jlimit(r.min, juce::jmax(r.min, r.max), value);
     if (i.group == Group::layer)
     {
-        // Checked after clamping: a layer index outside 0 to 31 writes nothing and gives no sign
-        // of it.
+        // Checked after clamping: a layer index outside 0 to 31 writes nothing and is reported.
         if (layer < 0 || layer >= toren::program::maxLayers)
+        {
+            report(describeWrite(i, asked, value) + " dropped: there is no layer " + juce::String(layer));
             return;
+        }
+        // The layer's copy still takes the value, but a record without this layer does not.
+        const int present = edit.layersPresent();
+        if (layer >= present)
+            report(describeWrite(i, asked, value) + " in layer " + juce::String(layer) +
+                   ": whole layers in the record: " + juce::String(present));
         // Every 16-bit row has a range with no negative values, so the clamped value goes to
         // setU16 unchanged.
         if (isWide(i))
@@ -219,6 +332,14 @@
             edit.setLayerByte(layer, i.offset, encodeByte(i, edit.layer(layer).byteAt(i.offset), value));
         return;
     }
+    // The setters skip a field that does not lie whole inside the record, so on an empty or cut
+    // short record the value is lost.
+    const auto view = edit.view();
+    const int width = isWide(i) ? 2 : 1;
+    if (!view.contains(i.offset, width))
+        report(describeWrite(i, asked, value) + " dropped: the record has " +
+               juce::String(static_cast<juce::int64>(view.size)) + " bytes, the field needs " +
+               juce::String(i.offset + width));
     if (isWide(i))
         edit.setU16(i.offset, value);
     else
